The 3D benchmarks draw and repaint the view with the terrain only. The GUI controller can also show the surface of the variable, alone or together with the terrain, and neither case is measured, so a slowdown there goes unnoticed. Please measure building the 3D view, and one repaint of it, with the surface alone and with both shown at once, reporting the primitive count for the building runs as the terrain one does. The existing terrain benchmarks must keep their names and what they measure, so that older results stay comparable, and no run may leave a surface switched on.

The two 3D benchmarks, BM_Dibujar3DConTerreno and BM_Pintar3DConTerreno, each call SetMostrarTerreno(true), build the scene and call SetMostrarTerreno(false). Neither touches SetMostrarSuperficie, whose setting starts as false in the controller. The numbers they give therefore describe the terrain and the network, and say nothing about the surface of the variable.

That gap matters because the controller keeps the two surfaces as separate sets of options, precisely so that both can be shown at once. Their start values also differ: the grid is on for the surface of the variable and off for the terrain. The surface therefore probably produces a different mix of primitives, and its cost cannot be read off the terrain figure. The combined case deserves its own measurement too, because the scene sorts its primitives back to front and a longer list is not simply the sum of two shorter ones.

I want three combinations for building the scene and the same three for painting it. Copying each body twice more would give six nearly equal functions, so I move the bodies into Dibujar3DCon and Pintar3DCon, which take two booleans, Terreno and Superficie. A small helper, MostrarCapas3D, sets both switches together. The benchmarks themselves become one-line functions that pass the combination they stand for.

The alternative this code suggests is an argument range, as BM_BuscarEnPunto has with DenseRange(0, 9). I decide against it for two reasons. A numeric suffix says nothing about which surface is shown, and adding an argument to BM_Dibujar3DConTerreno would change its reported name, so a comparison with stored results would no longer match it. Separate named functions keep BM_Dibujar3DConTerreno and BM_Pintar3DConTerreno as they are and make the new names readable: ConSuperficie and ConAmbas.

Take the terrain case first. Today BM_Dibujar3DConTerreno sets the terrain switch to true and leaves the surface switch at whatever it holds, which is false from the start. With the new code it calls Dibujar3DCon(state, true, false), so the terrain is true and the surface is explicitly false, and the timed loop is still g.Dibujar3D(escena). The scene is the same. Now take the combined case. Today a filter for ConAmbas matches no registered function here. With the new code it selects BM_Dibujar3DConAmbas and BM_Pintar3DConAmbas, which set both switches to true before drawing.

The switches belong to a controller shared by every benchmark in the process, so order matters. Each run sets both values before it draws and sets both to false when it has finished with them, which means a terrain run that follows a combined run does not inherit the surface. In the painting body I keep the present order: the scene is built once, the switches go off, and only then does the timed loop paint, since the chart already holds its series. If Dibujar3D raised an error the switches would stay on, but that is already so for the terrain today, and I see no need for a guard object in a benchmark.

The new building runs keep Iterations(3), as the terrain one has, because the shared body does the same kind of work and may well be slower with two surfaces. They also report the primitivas counter, since it sits in the shared body. That counter helps when reading the times: it shows whether a slower run comes from more primitives or from more work per primitive. The painting runs use milliseconds and leave the iteration count to the library, like the terrain one. The opening comment of the source names only the terrain, so it has to mention the other two cases.

There is no assertion to write here, but a check should run all six functions once and confirm that the two terrain names are still reported. It should also compare the primitivas counters: the combined run should probably give more primitives than either surface alone. If the surface run gave only as many as the bare network, the variable's surface would not be drawn, and the measurement would be worthless. Running the terrain benchmark alone and after the combined one should give the same counter, which pins down that a terrain run does not inherit the surface.

@@ -2,7 +2,8 @@
 // pump, pipes with vertices, marks) after a steady run: a full map redraw (the network drawn
 // and the map widget painted offscreen at 1009 x 646) and its parts (the tables, the tables and
 // the scene, the scene's primitives, the painting), hit tests on elements and on empty map, and
-// the 3D view with terrain and one repaint of it.
+// the 3D view with the terrain, with the surface of the variable and with both, and one repaint
+// of each.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -77,6 +78,13 @@
     benchmark::DoNotOptimize(Destino.bits());
 }
 
+// Which surfaces the next Dibujar3D shows. The controller is shared by all the benchmarks, so
+// each one that turns a surface on turns both off again.
+void MostrarCapas3D(TControlGUI& Gui, bool Terreno, bool Superficie) {
+    Gui.SetMostrarTerreno(Terreno);
+    Gui.SetMostrarSuperficie(Superficie);
+}
+
 // DibujarRed and the paint of the map widget.
 void BM_RedibujoCompleto(benchmark::State& state) {
     TControlGUI& g = Red();
@@ -173,25 +181,35 @@
     }
 }
 
-void BM_Dibujar3DConTerreno(benchmark::State& state) {
-    TControlGUI& g = Red();
-    g.SetMostrarTerreno(true);
+// The 3D scene built with the chosen surfaces.
+void Dibujar3DCon(benchmark::State& state, bool Terreno, bool Superficie) {
+    TControlGUI& g = Red();
+    MostrarCapas3D(g, Terreno, Superficie);
     TEscena3D escena;
     for (auto _ : state) g.Dibujar3D(escena);
     state.counters["primitivas"] = static_cast<double>(escena.Primitivas().size());
-    g.SetMostrarTerreno(false);
-}
-
-void BM_Pintar3DConTerreno(benchmark::State& state) {
-    TControlGUI& g = Red();
-    g.SetMostrarTerreno(true);
+    MostrarCapas3D(g, false, false);
+}
+
+void BM_Dibujar3DConTerreno(benchmark::State& state) { Dibujar3DCon(state, true, false); }
+void BM_Dibujar3DConSuperficie(benchmark::State& state) { Dibujar3DCon(state, false, true); }
+void BM_Dibujar3DConAmbas(benchmark::State& state) { Dibujar3DCon(state, true, true); }
+
+// The 3D widget painted with the chosen surfaces, its scene built once before.
+void Pintar3DCon(benchmark::State& state, bool Terreno, bool Superficie) {
+    TControlGUI& g = Red();
+    MostrarCapas3D(g, Terreno, Superficie);
     Chart3D chart;
     chart.resize(kAncho, kAlto);
     g.Dibujar3D(chart.Escena());
-    g.SetMostrarTerreno(false);
+    MostrarCapas3D(g, false, false);
     QImage destino(kAncho, kAlto, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) Pintar(chart, destino);
 }
+
+void BM_Pintar3DConTerreno(benchmark::State& state) { Pintar3DCon(state, true, false); }
+void BM_Pintar3DConSuperficie(benchmark::State& state) { Pintar3DCon(state, false, true); }
+void BM_Pintar3DConAmbas(benchmark::State& state) { Pintar3DCon(state, true, true); }
 
 BENCHMARK(BM_RedibujoCompleto)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Tablas)->Unit(benchmark::kMillisecond);
@@ -202,6 +220,10 @@
 BENCHMARK(BM_PrimitivasMapa)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuscarEnPunto)->DenseRange(0, 9)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Dibujar3DConTerreno)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Dibujar3DConSuperficie)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Dibujar3DConAmbas)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Pintar3DConTerreno)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Pintar3DConSuperficie)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Pintar3DConAmbas)->Unit(benchmark::kMillisecond);
 
 }  // namespace
